Reducing a fraction to lowest terms is written twice in the rational arithmetic: once for 64-bit parts and once for the 128-bit parts used when the cross products of a sum or difference overflow. The second version also works out magnitudes by hand, handles a negative denominator that cannot occur there, and repeats the range limits that are checked again right afterwards. Please bring this down to one reduction with one set of range checks, so that the two cannot drift apart. Results, including which sums and differences count as overflow, must stay exactly as they are.

The present code has two reductions. reduce takes two std::uint64_t magnitudes and a Sign, divides both by their gcd and hands the quotients to from_magnitudes. reduce_wide does the same for the 128-bit values that combine produces when its 64-bit cross products overflow, but it first derives the sign and both magnitudes itself, and it checks the quotients against kMaxMagnitude before narrowing them. The step that matters, dividing by the gcd and then deciding whether the parts fit, therefore exists in two forms.

The cause is that from_magnitudes accepts only std::uint64_t. A 128-bit quotient passed to it directly would be truncated before any check could reject it, so reduce_wide has to apply the limits kMaxMagnitude + 1 for the numerator and kMaxMagnitude for the denominator beforehand. from_magnitudes then tests the denominator against kMaxMagnitude and a negative numerator against kMaxMagnitude + 1 once more. If someone changes one set of limits and forgets the other, sums that take the wide path start to disagree with the other operations about what overflow means.

I make from_magnitudes and reduce templates over the unsigned type, so the range checks run on the value at its full width and narrowing happens only after they pass. gcd already serves both widths, since both reductions call it today. With that, reduce_wide has no work of its own left, and combine can call reduce directly. The magnitude of a Wide becomes an overload of magnitude, the same arrangement that trailing_zeros already uses for its two widths.

The simpler-looking alternative is to widen everything to UWide and keep a single non-template function. I prefer not to, because 64-bit fractions would then go through the gcd and the divisions at 128 bits, which is slower for no benefit. The template keeps 64-bit arithmetic for 64-bit arguments. The other callers of these two functions probably pass pairs of std::uint64_t, in which case the type is deduced and their calls stay as they are; that still has to be checked, because both parts must have the same type for deduction to succeed.

The sign also becomes simpler. reduce_wide compares the signs of numerator and denominator, but its denominator is the product of two Rational denominators, and Rational promises that those are positive. The numerator alone therefore decides the sign, and combine can state this where the value is formed. The remark that the cross products and their sum fit in 128 bits moves to the same spot, because that is where the multiplications take place.

Take kMax as the largest int64 and subtract kMax/10 from kMax/6. The 64-bit attempt overflows on kMax times 5, so the wide path forms 4·kMax over 60. Today reduce_wide divides both by 4, accepts kMax and 15, and passes them on, which gives 9223372036854775807/15. Under the new code, magnitude returns the same two values, reduce divides them by the same 4, and from_magnitudes builds the same fraction. With the operands swapped the numerator is negative, and both versions give -9223372036854775807/15.

For a result that does not fit, subtract kMax/10 from -kMax/6. The wide numerator is -16·kMax over 60, which reduces to a magnitude of 4·kMax over 15. Today reduce_wide rejects it before narrowing. In the new code from_magnitudes receives 4·kMax still as a UWide, finds it greater than kMaxMagnitude + 1 and returns nullopt. The order matters here: if the value were cut to 64 bits first, a wrapped numerator could pass the check. A zero numerator is no special case either, as it counts as non-negative in both versions.

No caller should notice anything: working_arithmetic passes the results of add and subtract on to its own check, and those results keep their values. The existing tests already expect overflow for kMax/6 plus kMax/10. Tests for this area should also pin down a difference that overflows in 64 bits but fits once reduced, such as kMax/15 above, with both signs, and a negative result that is still too large after reduction. Together these cover the sign, the gcd and the range check on the wide path.

@@ -23,6 +23,10 @@
 
 std::uint64_t magnitude(std::int64_t value) {
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+UWide magnitude(Wide value) {
+  return value < 0 ? 0 - static_cast<UWide>(value) : static_cast<UWide>(value);
 }
 
 int trailing_zeros(std::uint64_t value) { return __builtin_ctzll(value); }
@@ -73,9 +77,10 @@
     return r;
   }
 
-  // Coprime magnitudes with a sign; nullopt when a part does not fit.
-  static std::optional<Rational> from_magnitudes(Sign sign, std::uint64_t numerator,
-                                                 std::uint64_t denominator) {
+  // Coprime magnitudes of either width with a sign; nullopt when a part does
+  // not fit. The checks come before the narrowing.
+  template <typename Unsigned>
+  static std::optional<Rational> from_magnitudes(Sign sign, Unsigned numerator, Unsigned denominator) {
     if (denominator > kMaxMagnitude) return std::nullopt;
     if (sign == Sign::Negative) {
       if (numerator > kMaxMagnitude + 1) return std::nullopt;
@@ -86,22 +91,11 @@
     return lowest(static_cast<std::int64_t>(numerator), static_cast<std::int64_t>(denominator));
   }
 
-  static std::optional<Rational> reduce(Sign sign, std::uint64_t numerator, std::uint64_t denominator) {
-    std::uint64_t divisor = gcd(numerator, denominator);
+  // Magnitudes of either width, not yet coprime; the denominator is not 0.
+  template <typename Unsigned>
+  static std::optional<Rational> reduce(Sign sign, Unsigned numerator, Unsigned denominator) {
+    Unsigned divisor = gcd(numerator, denominator);
     return from_magnitudes(sign, numerator / divisor, denominator / divisor);
-  }
-
-  // For sums whose 64-bit cross products overflowed: the cross products of
-  // two 64-bit fractions and their sum fit in 128 bits.
-  static std::optional<Rational> reduce_wide(Wide numerator, Wide denominator) {
-    Sign sign = (numerator < 0) != (denominator < 0) ? Sign::Negative : Sign::NonNegative;
-    UWide n = numerator < 0 ? 0 - static_cast<UWide>(numerator) : static_cast<UWide>(numerator);
-    UWide d = denominator < 0 ? 0 - static_cast<UWide>(denominator) : static_cast<UWide>(denominator);
-    UWide divisor = gcd(n, d);
-    n /= divisor;
-    d /= divisor;
-    if (n > kMaxMagnitude + 1 || d > kMaxMagnitude) return std::nullopt;
-    return from_magnitudes(sign, static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(d));
   }
 
   // a/b ± c/d with g = gcd(b, d): (a·(d/g) ± c·(b/g)) / (b·d/g) reduced by
@@ -125,9 +119,12 @@
         return std::nullopt;
       return lowest(divided(n, g2), d);
     }
-    return reduce_wide(
-        combine_wide(operation, Wide{a.numerator_} * b.denominator_, Wide{b.numerator_} * a.denominator_),
-        Wide{a.denominator_} * b.denominator_);
+    // The cross products of two 64-bit fractions and their sum fit in 128
+    // bits. The denominators are positive, so the numerator has the sign.
+    const Wide numerator =
+        combine_wide(operation, Wide{a.numerator_} * b.denominator_, Wide{b.numerator_} * a.denominator_);
+    return reduce(numerator < 0 ? Sign::Negative : Sign::NonNegative, magnitude(numerator),
+                  magnitude(Wide{a.denominator_} * b.denominator_));
   }
 };
 
